The position slider on the audio player page only seeks when its handle is dragged. Arrow keys, Page Up and Page Down, the mouse wheel and clicks beside the handle move the handle, but playback stays where it was, so keyboard users cannot seek at all. These inputs should seek too, in steps large enough to notice in a sound file, and dragging should keep working as it does.

The slider's values are milliseconds, and the one connection from it to the player is on `QSlider::sliderMoved`. Qt emits that signal only while the handle is held down. A key press, a wheel notch or a click on the groove goes through `triggerAction` instead: it changes the slider's position and value and emits `actionTriggered`, but not `sliderMoved`. The handle therefore moves while `m_player->setPosition` is never called. While a file plays, the next position update probably puts the handle back, so the input looks ignored; while it is paused, the handle can disagree with the player.

There is a second cause behind the first. Nothing here sets the slider's steps, so Qt's defaults of 1 and 10 apply, which mean 1 ms and 10 ms on this scale. Take a paused file of 120000 ms at 40000. Today the Right key puts the handle at 40001 and the player stays at 40000. Connecting another signal alone would make the player seek by 1 ms, which nobody can hear. With a single step of 1000 and a page step of 10000, Right seeks to 41000 and a page step forward from 40000 seeks to 50000. I choose one second for the small step because the timecode counts whole seconds, so each arrow press should show in the label.

Connecting to `valueChanged` would be the obvious alternative, but it also fires for every `setValue` made to follow playback, so the player would be told to seek to positions it has just reported. `actionTriggered` comes from user input and not from `setValue`, which keeps the property the existing comment cares about. When it is emitted, `value()` is still the old one and `sliderPosition()` already holds the new one, so the handler has to read `sliderPosition()`.

A drag emits both signals for each move, because Qt also reports it as a `SliderMove` action. I keep `sliderMoved` for the drag and let the action handler act only when `isSliderDown()` is false, so one move still makes one seek. Filtering out `SliderMove` itself would be wrong, since the wheel and styles that jump straight to the clicked point report that same action without the handle being held. Both handlers share one small lambda, which keeps the check that `m_player` exists, so input before the player is made still does nothing to it.

Qt keeps the slider position inside its range, so a page step from 118000 in that file stops at 120000. On a clip shorter than ten seconds a page step can reach the end at once; I accept that, since the arrow keys still give finer moves. A test should send Right and Page Up or Page Down to `audio-position` with a loaded file and check the player's position, check that a drag still seeks, and check that calling `setValue` on the slider leaves the player alone.

@@ -32,6 +32,11 @@
 // Caps on the controls row; its minimum width is two thirds of the maximum, 320 pixels.
 constexpr int PlayerMaximumWidth = 480;
 constexpr int PlayerMaximumHeight = 64;
+
+// How far the position slider seeks, in milliseconds: an arrow key moves by one second, the
+// smallest step the time label shows, and Page Up, Page Down or a page step by ten.
+constexpr int SeekSingleStep = 1000;
+constexpr int SeekPageStep = 10000;
 
 } // namespace
 
@@ -106,11 +111,22 @@
     m_position = new QSlider(Qt::Horizontal, controls);
     m_position->setObjectName(u"audio-position"_s);
     m_position->setAccessibleName(u"Position"_s);
-    // Slider values are milliseconds, as setPosition takes them; sliderMoved comes from the user's
-    // drag, so the setValue calls in showPosition never seek.
-    connect(m_position, &QSlider::sliderMoved, this, [this](int ms) {
+    // The default steps of 1 and 10 would be milliseconds here, too short to notice.
+    m_position->setSingleStep(SeekSingleStep);
+    m_position->setPageStep(SeekPageStep);
+    // Slider values are milliseconds, as setPosition takes them.
+    const auto seek = [this](int ms) {
         if (m_player)
             m_player->setPosition(ms);
+    };
+    // sliderMoved comes only from dragging the handle. Keys, the wheel and clicks beside the handle
+    // are told by actionTriggered, which a drag emits as well, so it counts only while the handle
+    // is not held. Both come from the user, so the setValue calls in showPosition never seek.
+    connect(m_position, &QSlider::sliderMoved, this, seek);
+    connect(m_position, &QSlider::actionTriggered, this, [this, seek] {
+        // The slider's value is still the old one at this point; sliderPosition is the new one.
+        if (!m_position->isSliderDown())
+            seek(m_position->sliderPosition());
     });
     m_time = new PlainLabel(controls);
     m_time->setForegroundRole(QPalette::PlaceholderText);
